The map tests refuse a broken map only after it has been registered, and only by loading its scene. Nothing asks the scene catalogue what it says about such a map. Please cover that side too. A map that is already faulty at registration should be shown to stay out of the catalogue with its fault kept for whoever asks for the scene. For a registered map that goes bad, the catalogue should name the fault without a load. Good maps should give no fault. This matters because those answers are how a missing scene gets explained to the player.

The two tests that spoil a map follow the same course. They register the temporary folder while m.json is good, load the "start" scene, change the capacity of the first base, and then load "fixture-two-bases". What they look at afterwards is the active scene, the start marker and one log line. So a fault is observed only through a refused load, and only for a map that was sound when the catalogue was filled.

The catalogue offers more than that. SceneCatalogue documents that a scene whose file is faulty at registration is refused instead of added, that findRefused and whyMissing give the reason, and that checkScene reads the file again and returns the fault it finds now. The headless run's scene option and the menu's buttons depend on whyMissing to explain an absent scene. If registration dropped a faulty map silently, the load tests here would still pass.

The case most worth having is therefore a map that is broken before registerMapScenes runs. I write capacity 0 into m.json first, add "start", and register the folder. The catalogue must then hold one scene, indexOf must give -1 for "fixture-two-bases", and findRefused must return an entry whose reason contains "bases[0] (node 1): capacity 0 is outside 1 to 1000000". That is the fault text the load test already expects in the log, so I am not inventing a message.

I compare the reasons by searching for that text instead of demanding equality. The refused entry is documented as the file, the entry and what is wrong, but whether the file appears there by its bare name or with its folder is something I would still have to check. The part from bases[0] onwards is what a map author needs, and it is the part that both routes should share. Each of these checks prints the whole reason when it fails, so a changed wording is easy to diagnose.

The same test goes on to ask for the refused scene. Game documents that unknown names leave the active scene in place, so "start" and its marker must survive. Then I put the good map back and ask once more. The scene is still not available, because registration happened once and mending a file does not add an entry. This is the opposite of the map that was registered while good, which loads again once its text is restored, and having both outcomes pinned makes the difference deliberate.

For the map that goes bad after registration, I ask checkScene at three moments. While the file is good it returns an empty string. With capacity 0 it returns the capacity fault. With the good text back it returns an empty string again. An implementation that remembered the result of the first reading would fail at the second moment, and one that remembered the refusal would fail at the third.

Asking must also not count as loading. After checkScene reports the fault I check that sceneLoadPending is false, so the question alone has no effect on what the game does in the next frame. I also check that whyMissing stays empty at that point, since the scene is still in the catalogue even though its file is broken. The two functions answer different questions, and a reader could easily mix them up.

The 1e400 test gets the same question. Its value is correct JSON but beyond what a double can hold, and the danger there is an exception escaping from the JSON library. Today ASSERT_NO_THROW surrounds only the load. I put it around checkScene as well, because that function is a separate way into the reader, and I expect the fault to contain "line 4, column 51: number out of range", the position and wording that the load test already relies on.

All of this needs m.json with a different capacity in a third test, and the present way of getting it is a block of stream reading, find and replace that the two tests repeat with different variable names. It also carries a hand-counted length of 14 for the searched text. Copying it a third time would be poor, so the fixture gets writeMapWithCapacity, which takes the capacity as text. Text is needed because 1e400 has to reach the file exactly as written.

The helper reads the fixture map each time and not the m.json in the temporary folder. With the present approach a second change would start from a file that no longer holds the text it searches for in the first base, which is why the first test keeps the old text around to restore it. Starting from the fixture makes the calls independent, and passing "30" writes the good map back, so no test has to hold on to the original.

With "0" as input, the present lines turn the first "capacity": 30 into "capacity": 0 and write the result, and the helper writes the same content, because SetUp copies that very fixture to m.json. With "1e400" the outcome is again the same file, so line 4 and column 51 still hold. What differs is the failure mode. If someone edits the fixture so that the text is gone, find gives npos and the present replace throws std::out_of_range, whereas the helper fails an assertion that says the fixture map changed.

The test about files that are not registered can say a little more as well. The file clash.json wants the name "splash", which is taken, and whyMissing must still be empty for "splash" because the first scene of that name is in the catalogue. The file notes.txt is no map file, so findRefused must give null for "notes", while whyMissing must still say something, namely that there is no such scene. I leave noname.json and garbage.json out of these checks, since the name under which such a file might be recorded is not documented.

The sound fixtures deserve the reverse check. For both registered scenes, whyMissing and checkScene must be empty. Without it, a catalogue that reported a fault for every map would satisfy most of the new checks. A loop over all() covers the two scenes and prints the scene's name on failure.

The comment at the top says that the temporary folder exists so that a map can change between registration and loading. That becomes too narrow once a map is also spoiled before registration, so I widen it. The existing checks on the log, the active scene and the marker stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Loads maps as scenes into a real Game and checks what stands there afterwards: bases, paths,
  * referee, input, ground, columns and drawn routes. MapLoaderTest registers the fixture maps and
  * then, through load, requests a scene and runs one frame before looking. MapCatalogueTest works
- * on a temporary folder instead, so that it can change a map between registration and loading. The
- * remaining tests use the shipped scenes and the validate command.
+ * on a temporary folder instead, so that it can spoil a map before registration or between
+ * registration and loading, and ask the catalogue what it says about it. The remaining tests use
+ * the shipped scenes and the validate command.
  */
 #include "scenes/MapLoader.h"
 
@@ -80,6 +81,11 @@
   ASSERT_EQ(game.scenes().size(), 2);
   EXPECT_EQ(game.scenes().at(0)->name, "fixture-route");
   EXPECT_EQ(game.scenes().at(1)->name, "fixture-two-bases");
+  // Both are in the catalogue and their files are good, so there is no fault to give for either.
+  for (const SceneDefinition& scene : game.scenes().all()) {
+    EXPECT_EQ(game.scenes().whyMissing(scene.name), "") << scene.name;
+    EXPECT_EQ(game.scenes().checkScene(game, scene.name), "") << scene.name;
+  }
 }
 
 TEST_F(MapLoaderTest, BasesCarryTheFileValues) {
@@ -396,6 +402,23 @@
   // Replaces an existing file. The stream is a temporary that closes at the end of the statement,
   // so the text is on disk before the next line runs.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Writes m.json anew from the fixture map, with `capacity` as the capacity of its first base. It
+  // starts from the good fixture each time, so calls do not build on each other, and "30", the
+  // fixture's own value, gives the good map back.
+  void writeMapWithCapacity(const std::string& capacity) {
+    std::ifstream in(kFixtures + "/two-bases.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string map = text.str();
+    const std::string good = "\"capacity\": 30";
+    // find gives the first occurrence, which is why the capacity fault names bases[0].
+    const size_t at = map.find(good);
+    ASSERT_NE(at, std::string::npos) << "the fixture map changed";
+    map.replace(at, good.size(), "\"capacity\": " + capacity);
+    write("m.json", map);
+  }
+  // What is wrong with the map that writeMapWithCapacity("0") writes.
+  const std::string capacityFault = "bases[0] (node 1): capacity 0 is outside 1 to 1000000";
   fs::path dir;
 };
 
@@ -408,14 +431,15 @@
   load(game, "start");
   ASSERT_EQ(game.activeSceneName(), "start");
 
-  std::ifstream in(dir / "m.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string broken = text.str();
-  // The text searched for is 14 characters long, and replace must take out exactly these. find
-  // gives its first occurrence, which is why the fault names bases[0].
-  broken.replace(broken.find("\"capacity\": 30"), 14, "\"capacity\": 0");
-  write("m.json", broken);
+  EXPECT_EQ(game.scenes().checkScene(game, "fixture-two-bases"), "");
+
+  writeMapWithCapacity("0");
+  // The catalogue reads the file again and names the fault without a load being asked for.
+  const std::string fault = game.scenes().checkScene(game, "fixture-two-bases");
+  EXPECT_NE(fault.find(capacityFault), std::string::npos) << fault;
+  EXPECT_FALSE(game.sceneLoadPending());
+  // The scene is not missing, though: it was registered, and only its file went bad.
+  EXPECT_EQ(game.scenes().whyMissing("fixture-two-bases"), "");
 
   load(game, "fixture-two-bases");
   EXPECT_EQ(game.activeSceneName(), "start");
@@ -424,7 +448,8 @@
 
   // With the good text back, the same catalogue entry loads. The map is therefore read and checked
   // again at each request, and one refusal does not bar the scene for good.
-  write("m.json", text.str());
+  writeMapWithCapacity("30");
+  EXPECT_EQ(game.scenes().checkScene(game, "fixture-two-bases"), "");
   load(game, "fixture-two-bases");
   EXPECT_EQ(game.activeSceneName(), "fixture-two-bases");
 }
@@ -437,14 +462,14 @@
   registerMapScenes(game.scenes(), dir.string());
   load(game, "start");
 
-  std::ifstream in(dir / "m.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string changed = text.str();
   // 1e400 is correct JSON but larger than a double can hold (about 1.8e308), so it gets past the
   // syntax and fails as a number.
-  changed.replace(changed.find("\"capacity\": 30"), 14, "\"capacity\": 1e400");
-  write("m.json", changed);
+  writeMapWithCapacity("1e400");
+
+  // Asked without a load, the check must turn the number into a fault as well and not throw.
+  std::string fault;
+  ASSERT_NO_THROW(fault = game.scenes().checkScene(game, "fixture-two-bases"));
+  EXPECT_NE(fault.find("line 4, column 51: number out of range"), std::string::npos) << fault;
 
   ASSERT_NO_THROW(load(game, "fixture-two-bases"));
   EXPECT_EQ(game.activeSceneName(), "start");
@@ -467,6 +492,39 @@
   // not being JSON, using a taken name, and not ending in .json.
   ASSERT_EQ(catalogue.size(), 2);
   EXPECT_EQ(catalogue.at(1)->name, "fixture-two-bases");
+  // The scene that had the name first is there, whatever became of clash.json.
+  EXPECT_EQ(catalogue.whyMissing("splash"), "");
+  // notes.txt is no map file, so its scene is unknown and not refused; the question still gets an
+  // answer.
+  EXPECT_EQ(catalogue.findRefused("notes"), nullptr);
+  EXPECT_NE(catalogue.whyMissing("notes"), "");
+}
+
+// Faulty from the start, unlike the maps above that go bad after registration: the scene never
+// enters the catalogue, and the catalogue keeps the reason.
+TEST_F(MapCatalogueTest, AMapBrokenBeforeRegistrationIsLeftOutAndItsFaultIsKept) {
+  writeMapWithCapacity("0");
+  Game game;
+  game.scenes().add("start", [](Game& g) { g.createObject("start marker"); });
+  registerMapScenes(game.scenes(), dir.string());
+  ASSERT_EQ(game.scenes().size(), 1);
+  EXPECT_EQ(game.scenes().indexOf("fixture-two-bases"), -1);
+
+  const RefusedScene* refused = game.scenes().findRefused("fixture-two-bases");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->why.find(capacityFault), std::string::npos) << refused->why;
+  const std::string why = game.scenes().whyMissing("fixture-two-bases");
+  EXPECT_NE(why.find(capacityFault), std::string::npos) << why;
+
+  load(game, "start");
+  load(game, "fixture-two-bases");
+  EXPECT_EQ(game.activeSceneName(), "start");
+  EXPECT_NE(game.find("start marker"), nullptr);
+
+  // The folder is registered once, so mending the file does not bring the scene in afterwards.
+  writeMapWithCapacity("30");
+  load(game, "fixture-two-bases");
+  EXPECT_EQ(game.activeSceneName(), "start");
 }
 
 TEST(MapSceneList, DemoScenesComeFirstAndTheCampaignMapIsListed) {
